In `EvaluateEase`, the Sine, Quad, Cubic, Circ and Back families each spell out their In, Out and InOut curves as separate formulas. The Out and InOut curves are only mirrored versions of the In curve, but nothing in the code says so, and a mistake in one of them would go unnoticed by the others.

Define the shape of each family, Bounce included, in one place, with its remaining directions following from it. Values must stay the same apart from float rounding, the ends must stay exactly 0 and 1, and the overshoot must keep its present meaning.

`EvaluateEase` clamps `t` and then switches over the curves. For Sine, Quad, Cubic, Circ and Back, the three directions are written as three independent expressions. `InCubic` is `t * t * t`, `OutCubic` shifts to `u = t - 1` and adds 1, and `InOutCubic` has two branches with yet another substitution. All three describe the same cubic, but a reader has to do the algebra to see it.

The notation also varies between families. `OutQuad` is `t * (2 - t)`, `OutSine` switches from cosine to sine, and `InOutSine` is a single expression without a branch. Each form is correct, but correctness has to be checked curve by curve. Bounce already does better: its arcs live only in `OutBounce`, and the other two directions call it. I want the other families to work in the same way.

Two relations cover everything. An Out curve is `1 - in(1 - t)`. An InOut curve is `in(2 * t) / 2` in the first half and `1 - in(2 - 2 * t) / 2` in the second. I put them into two small templates, `Mirror` and `InThenOut`, and write one In shape for each family. Mirroring is its own inverse, so `Mirror` also turns `OutBounce` into `InBounce`. The bounce arcs can therefore stay as they are, in the Out form where they are easiest to read.

Back is the family that needs care. Its shape takes the overshoot as well as the time, so a small lambda binds the overshoot before the shape goes to a template. `InOutBack` also uses `s * 1.525f` instead of `s`, and that factor has to survive. Drawing the curve at half size would otherwise shrink the overshoot too. At the default of 1.70158, `InBack` dips to about -0.1, and with the enlarged factor the halved curve also dips to about -0.1. I record that in the comment, because the present comment explains only why the halves meet.

`InOutCirc` at `t = 0.75` shows that the algebra holds. The present branch sets `u` to -0.5 and returns `(sqrt(0.75) + 1) / 2`, which is about 0.93301. With the shared shape, the argument is `2 - 1.5 = 0.5`, `InCirc(0.5)` is about 0.13397, and one minus half of that is again about 0.93301. The first half is simpler still, because substituting `2 * t` into `InCirc` gives the present expression directly.

`OutBack` at `t = 0.5` with the default overshoot exercises the sign of the overshoot term. Today `u` is -0.5 and the result is `0.25 * (2.70158 * -0.5 + 1.70158) + 1`, about 1.0877. After the change, `InBack(0.5, s)` is about -0.0877, and subtracting it from 1 gives the same 1.0877. A sign error here would produce a curve that undershoots, so this is a useful value to work through by hand.

Results are not promised to be identical to the last bit. `OutQuad` computed as `1 - (1 - t) * (1 - t)` rounds differently from `t * (2 - t)`, and `OutSine` now goes through a cosine and three subtractions. The differences are on the order of 1e-7, which is far too small to see in an animation. At `t = 0.25`, `OutQuad` gives exactly 0.4375 either way. This matters a little more for `OutQuad` than for the others, because it is the default ease of new tweens.

The ends need no extra work in the shapes. The two checks before the switch return 0 for anything not above 0, NaN included, and 1 for anything from 1 up, so neither end depends on how a mirrored shape rounds. I state that in the comment above the function, since the mirrored forms make it more important. Inside the range, the arguments passed to the shapes stay between 0 and 1. `InCirc` therefore never takes the square root of a negative number.

The midpoint of the InOut curves deserves a look as well, because that is where a wrong mirror would show up as a jump. At `t = 0.5`, `InThenOut` takes its second branch and evaluates the shape at 1. Every shape is 1 there, up to rounding, so the result is 0.5. For Back this holds for any overshoot, since `(s + 1) - s` is 1, which is the same fact that the present comment in that case explains.

I considered a table that pairs each curve with a function pointer, but I prefer to keep the switch. A compiler can warn when a switch over an enum misses a value, whereas a table would need its own check for that. The Back curves would also force an overshoot parameter on every row. Templates that take the shape as an argument avoid both problems, and the compiler can probably inline the calls.

Nothing changes for callers. The signature and the meaning of the overshoot are the same, and the tween core keeps passing its overshoot through. The bounce example in the comment above `InOutBounce` also remains true: at `t = 0.25` the first half still evaluates `OutBounce(0.5)`, which is 0.765625, and yields about 0.117.

The existing tests are a good guard for this work. They compare curves at the quarter points with a tolerance of 1e-5, check exact values outside the range, and look for jumps near both ends. They also compare `OutBack` without overshoot to `OutCubic`. A further test could pin the relations themselves: for each family, Out at `t` plus In at `1 - t` should be 1 within about 1e-6, and InOut at `t` and at `1 - t` should also add up to 1. `InOutBack` should additionally be checked with a non-default overshoot, so that the 1.525 factor is covered.

@@ -1,4 +1,4 @@
-// Closed forms of the easing curves.
+// The easing curves: one closed form for each family, mirrored for its other directions.
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +7,26 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Turns an In shape into its Out curve, and an Out shape into its In curve.
+template <class Shape>
+float Mirror(Shape shape, float t) {
+  return 1 - shape(1 - t);
+}
+
+// The In shape at half size, then its mirror image at half size. Every shape is 1 at t = 1, so the
+// halves meet at 0.5: at t = 0.5 the second formula gives 1 - 1 / 2.
+template <class Shape>
+float InThenOut(Shape in, float t) {
+  if (t < 0.5f) return in(2 * t) / 2;
+  return 1 - in(2 - 2 * t) / 2;
+}
+
+float InSine(float t) { return 1 - std::cos(t * PI / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
 // Four parabolas that touch 1 where they meet. N is D squared, so the first arc reaches 1 at t =
 // 1/D. The second is centred on 1.5/D with half-width 0.5/D: it dips to 0.75 and rises by N *
@@ -27,6 +47,9 @@
   return N * t * t + 0.984375f;
 }
 
+// Bounce is the one family written in its Out form, where the arcs are easier to follow.
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
 struct EaseEntry {
   Ease ease;
   const char* name;
@@ -45,60 +68,39 @@
 
 }  // namespace
 
-// The ends are exact for every curve, but values between them may leave 0..1. `s` matters only to
-// the Back curves: InBack with s = 2 at t = 0.5 gives 0.25 * (1.5 - 2) = -0.125.
+// The ends are returned before any shape is evaluated, so they are exact for every curve. Values
+// between them may leave 0..1. `s` matters only to the Back curves: InBack with s = 2 at t = 0.5
+// gives 0.25 * (1.5 - 2) = -0.125.
 float EvaluateEase(Ease ease, float t, float s) {
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * PI / 2);
-    case Ease::OutSine: return std::sin(t * PI / 2);
-    case Ease::InOutSine: return (1 - std::cos(PI * t)) / 2;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2 - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Mirror(InSine, t);
+    case Ease::InOutSine: return InThenOut(InSine, t);
+    case Ease::InQuad: return InQuad(t);
+    case Ease::OutQuad: return Mirror(InQuad, t);
+    case Ease::InOutQuad: return InThenOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Mirror(InCubic, t);
+    case Ease::InOutCubic: return InThenOut(InCubic, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Mirror(InCirc, t);
+    case Ease::InOutCirc: return InThenOut(InCirc, t);
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return Mirror([s](float u) { return InBack(u, s); }, t);
+    case Ease::InOutBack: {
+      // Half size would shrink the overshoot too, and the larger k makes up for it: with the default
+      // s, this curve and InBack both dip to about -0.1.
+      const float k = s * 1.525f;
+      return InThenOut([k](float u) { return InBack(u, k); }, t);
     }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return u * u * u / 2 + 1;
-    }
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: {
-      const float u = t - 1;
-      return std::sqrt(1 - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return (1 - std::sqrt(1 - 4 * t * t)) / 2;
-      const float u = 2 * t - 2;
-      return (std::sqrt(1 - u * u) + 1) / 2;
-    }
-    case Ease::InBack: return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      // The halves meet at 0.5 whatever k is: at t = 0.5, u is -1 and the second formula gives (-1
-      // + 2) / 2.
-      const float k = s * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((k + 1) * u - k) / 2;
-      }
-      const float u = 2 * t - 2;
-      return (u * u * ((k + 1) * u + k) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half is a full bounce at half size. At t = 0.25, OutBounce(0.5) is 0.765625, so the
     // result is about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InThenOut(InBounce, t);
   }
   return t;
 }
